Reading a symbol costs more than it should, and that cost falls on every symbol of a library while it loads. The label check compares each label with all the earlier ones, and the instance name check does the same with named layers, so both grow with the square of the count. Labels, stops and layers also each build a description of their place in the file that only an error needs in full. Long timelines should read in time close to proportional to their size. Accepted files must give the same symbols, and refused files the same error messages.

The loader calls readSymbol once for each symbol of a library, so whatever these functions waste is paid again for every symbol before anything can be shown. I have no timings, so I argue from the shape of the code. Two loops are quadratic, and three build strings that are thrown away when the file is sound. These are the things worth changing here.

The first quadratic loop is in the label reading. For each label it scans all of symbol.labels for one with the same frame, and after the loop it sorts the vector by frame. With 300 labels on 300 different frames, the scan makes 300 * 299 / 2 = 44850 comparisons and finds nothing. The sort then does separate work to establish an order that a better structure would have given already.

One std::map from frame to label name does both jobs. An emplace either takes the frame or returns the entry that holds it, whose name is exactly what the error message needs. Walking the map afterwards yields the labels in frame order, so the sort is no longer needed. With "a" on 9 and "b" on 2, the present code pushes 9 and then 2 and sorts them. The new code inserts 9 and then 2, and the walk gives "b" on 2 and "a" on 9, which is the same vector.

A vector indexed by frame would make each lookup cheaper still, but its size would be symbol.frameCount, a number the file simply states. A symbol with two labels and a very large frame count would then allocate memory for frames nobody uses. The map grows with the labels that exist. It can hold pointers to the names instead of copies, because it.key() refers to a key inside the JSON object, and that object outlives the function.

The order of errors has to survive. Labels are still visited in the order of the JSON object, the range test still comes before the duplicate test, and the first offending label still throws. If "a" and "b" are both on frame 4, the present code fails at "b" with the text that frame 4 already has the label "a". The new code reaches "b", finds frame 4 taken and reads the name "a" from the entry, so the place and the text are the same.

One detail does differ: symbol.labels is now filled only after every label has passed, whereas today a failure leaves the earlier labels in it. The error is thrown out of readSymbol either way, so a half-read symbol should probably interest nobody. I also rely on the symbol arriving without labels. That fits a symbol that is only named and in the table beforehand, but the place that creates it still has to be checked.

The second quadratic loop is in checkInstanceNames, which compares each named layer with all earlier layers, including those with other names. With 200 layers under 200 different names, that is 19900 name comparisons to learn that nothing clashes. Grouping the layers by name in an unordered_map removes the comparisons between different names. The keys can be string_views, since symbol.layers is const here and its names stay where they are.

Grouping alone is not enough, because reusing a name on separate spans is allowed, and a timeline that swaps one child many times puts all its layers in one group. Layers of one name that have passed do not overlap each other, however. If I keep them in a std::map by first frame, they are in order of last frame as well. For a new layer I can start at upper_bound(later.lastFrame), step back, and stop at the first span that ends before later.firstFrame. For a layer that passes, that is one lookup and at most one step back.

The message needs care here. Today the inner loop runs upwards through the indexes, so when a layer overlaps several earlier ones, the one with the lowest index is named. Going by frames could meet another one first. The walk therefore continues over every overlapping span and keeps the smallest index. This longer walk happens only for a layer that is about to be refused, so it costs accepted files nothing.

Take three layers with the same name, where layers[0] covers 5..8, layers[1] covers 1..4 and layers[2] covers 3..6. The present code passes the first two, then finds that the third overlaps layers[0], and reports layers[0] on frame 5. In the new code the map for that name holds the starts 1 and 5. The walk from 6 meets the span starting at 5 and then the one starting at 1, and keeps index 0. The shared frame is max(5, 3) = 5, so the message is identical. Naming layers[1] on frame 3 would be the mistake to avoid.

The ordering argument assumes that no layer ends before it starts. Layer describes its frames as an inclusive span, and readLayer is given the frame count to check against, so it probably refuses a reversed span, but I should confirm that. For a symbol with only a few named layers, the maps may cost a little more than the old loop did, because they allocate. I accept that, since such symbols are cheap either way, and unnamed layers are skipped before either map is touched.

The remaining waste is in the Where objects. A Where holds the file name and the path as two strings. The label loop builds one for each label, and the stop loop builds two for each stop, one from at and one from index, although only fail uses them. I call at and index inside the failing branches instead. For a stopAt of 4, 9 and 12 in a symbol of 20 frames, the present code builds six Where objects and the new code builds none. With 25 as the second stop, both fail at index 1 with the range 1..20. Layers differ, because readLayer takes a Where for every layer, so there I build the one for "layers" once and only the indexed one inside the loop.

The final sizes are also known early, so the vectors can reserve them: the stops and the layers from their arrays, and the labels from the map. In a localised symbol, the labels and the text layers follow from the number of languages. The text layers come after the file's own layers, so the second reserve adds languages.size() to the size at that point. It may move the existing layers once, which is no worse than ordinary growth. The order of the list, and so the indexes in messages, stays as it is.

Tests should pin down results and messages, not speed. For labels, I want names whose order differs from their frame order, two labels on one frame, and a frame just past the end. For stops, a repeated stop must be kept, and a bad stop in the middle must be reported at its index. For instance names, 1..4 with 5..8 passes, 1..5 with 3..8 is reported on frame 3, and the three-layer case above names layers[0]. The same spans under different names should pass.

@@ -8,7 +8,10 @@
 #include "platform/art/symbol_reader.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/art/layer_reader.hpp"
 #include "platform/art/style_reader.hpp"
@@ -26,38 +29,41 @@
   // A second reader over the labels object gives errors that name the label itself. Its finish()
   // is not needed, as the loop reads each key.
   FieldReader each(*labels, fields.at("labels"));
+  // The JSON object is walked in order of names, not frames: "a" on 9 and "b" on 2 arrive as 9, 2
+  // and are put right by this map, which also finds a frame that is already taken. It points at
+  // the keys of the JSON object, which outlives it.
+  std::map<int, const std::string*> nameOnFrame;
   for (auto it = labels->begin(); it != labels->end(); ++it) {
     int frame = *each.integer(it.key());
-    Where where = each.at(it.key());
+    // The label's place is put together only for an error.
     if (frame < 1 || frame > symbol.frameCount)
-      where.fail("frame " + std::to_string(frame) + " is outside the symbol's frames " +
-                 frameRange(symbol.frameCount));
+      each.at(it.key()).fail("frame " + std::to_string(frame) + " is outside the symbol's frames " +
+                             frameRange(symbol.frameCount));
     // A frame carries at most one label, so a second one on the same frame is refused with the
     // name of the first.
-    for (const FrameLabel& other : symbol.labels)
-      if (other.frame == frame)
-        where.fail("frame " + std::to_string(frame) + " already has the label " +
-                   inQuotes(other.name));
-    symbol.labels.push_back({it.key(), frame});
+    auto [taken, added] = nameOnFrame.emplace(frame, &it.key());
+    if (!added)
+      each.at(it.key()).fail("frame " + std::to_string(frame) + " already has the label " +
+                             inQuotes(*taken->second));
   }
-  // The JSON object is walked in order of names, not frames: "a" on 9 and "b" on 2 arrive as 9, 2
-  // and are put right here.
-  std::sort(symbol.labels.begin(), symbol.labels.end(),
-            [](const FrameLabel& a, const FrameLabel& b) { return a.frame < b.frame; });
+  symbol.labels.reserve(nameOnFrame.size());
+  for (const auto& [frame, name] : nameOnFrame) symbol.labels.push_back({*name, frame});
 }
 
 // Stops keep the order of the file and may repeat; only their range is checked.
 void readStops(FieldReader& fields, Symbol& symbol) {
   const nlohmann::json* stops = fields.array("stopAt");
   if (!stops) return;
+  symbol.stopFrames.reserve(stops->size());
+  // As with the labels, a stop's place is put together only for an error.
   for (std::size_t i = 0; i < stops->size(); ++i) {
     const nlohmann::json& stop = (*stops)[i];
-    Where where = fields.at("stopAt").index(i);
-    if (!stop.is_number_integer()) where.fail("must be a whole number");
+    if (!stop.is_number_integer()) fields.at("stopAt").index(i).fail("must be a whole number");
     int frame = stop.get<int>();
     if (frame < 1 || frame > symbol.frameCount)
-      where.fail("frame " + std::to_string(frame) + " is outside the symbol's frames " +
-                 frameRange(symbol.frameCount));
+      fields.at("stopAt").index(i).fail("frame " + std::to_string(frame) +
+                                        " is outside the symbol's frames " +
+                                        frameRange(symbol.frameCount));
     symbol.stopFrames.push_back(frame);
   }
 }
@@ -81,30 +87,40 @@
 void readLayers(FieldReader& fields, Symbol& symbol, LoadContext& context) {
   const nlohmann::json* layers = fields.array("layers");
   if (!layers) return;
+  Where where = fields.at("layers");
+  symbol.layers.reserve(layers->size());
   for (std::size_t i = 0; i < layers->size(); ++i)
-    symbol.layers.push_back(
-        readLayer((*layers)[i], fields.at("layers").index(i), symbol.frameCount, context));
+    symbol.layers.push_back(readLayer((*layers)[i], where.index(i), symbol.frameCount, context));
 }
 
 // Children are found by instance name, so two layers must not show the same name at once.
 void checkInstanceNames(const FieldReader& fields, const Symbol& symbol) {
-  // Compares each named layer with the earlier ones, so an error is reported at the later of the
-  // two.
+  // For each name, the indexes of the layers that have passed, by first frame. Their spans do not
+  // meet, so they are in order of last frame as well.
+  std::unordered_map<std::string_view, std::map<int, std::size_t>> passed;
+  // Takes the layers in the order of the file, so an error is reported at the later of the two.
   for (std::size_t j = 0; j < symbol.layers.size(); ++j) {
     const Layer& later = symbol.layers[j];
     if (later.name.empty()) continue;
-    for (std::size_t i = 0; i < j; ++i) {
-      const Layer& earlier = symbol.layers[i];
-      // Spans that do not meet may reuse a name: 1..4 and 5..8 pass, while 1..5 and 3..8 overlap
-      // and are reported on frame 3, the larger of the two first frames.
-      if (earlier.name != later.name || earlier.lastFrame < later.firstFrame ||
-          later.lastFrame < earlier.firstFrame)
-        continue;
-      int shared = std::max(earlier.firstFrame, later.firstFrame);
-      fields.at("layers").index(j).fail("instance name " + inQuotes(later.name) +
-                                        " is already used by layers[" + std::to_string(i) +
-                                        "] on frame " + std::to_string(shared));
+    std::map<int, std::size_t>& spans = passed[later.name];
+    // Walks back from the last span that starts early enough to meet this one, up to the first
+    // that ends too early. Of several that overlap, the one with the lowest index is reported.
+    std::size_t clash = j;
+    for (auto span = spans.upper_bound(later.lastFrame); span != spans.begin();) {
+      --span;
+      if (symbol.layers[span->second].lastFrame < later.firstFrame) break;
+      clash = std::min(clash, span->second);
     }
+    // Spans that do not meet may reuse a name: 1..4 and 5..8 pass, while 1..5 and 3..8 overlap
+    // and are reported on frame 3, the larger of the two first frames.
+    if (clash == j) {
+      spans.emplace(later.firstFrame, j);
+      continue;
+    }
+    int shared = std::max(symbol.layers[clash].firstFrame, later.firstFrame);
+    fields.at("layers").index(j).fail("instance name " + inQuotes(later.name) +
+                                      " is already used by layers[" + std::to_string(clash) +
+                                      "] on frame " + std::to_string(shared));
   }
 }
 
@@ -126,11 +142,13 @@
   // With languages en and fr the symbol has 2 frames, labelled "en" on 1 and "fr" on 2. Frames
   // count from 1 and the list from 0, hence frame - 1.
   symbol.frameCount = int(languages.size());
+  symbol.labels.reserve(languages.size());
   for (int frame = 1; frame <= symbol.frameCount; ++frame)
     symbol.labels.push_back({languages[frame - 1], frame});
   // Read after the frame count is known and before the texts are added, so the file's own layers
   // come first in the list and keep their indexes in error messages.
   readLayers(fields, symbol, context);
+  symbol.layers.reserve(symbol.layers.size() + languages.size());
   for (int frame = 1; frame <= symbol.frameCount; ++frame) {
     Layer text;
     text.kind = Layer::Kind::Text;
